The tests for the auto-fit label's word ellipsis check widths far from the point where the cut begins, so a comparison that is wrong by a pixel would pass unnoticed. They also do not pin down that the option takes effect at the next paint without the font being fitted again, or that texts that wrap are left alone. Please cover the exact boundary, repeated paints with the option switched off and on, and the two wrapping kinds of label. Also check that the renderer receives the whole text. The label's behaviour must not change.

The ellipsis table has rows for a box 4 pixels wide, one of 240 and one of 30. An auto-fit label with `wordEllipsis` set cuts a single-line text that is still wider than the box at the fitted size, and it does so by drawing with `kTextWordEllipsis` and no line limit. What decides the cut is a comparison between two widths, and the existing rows stay well away from the point where those widths meet.

The numbers show how far. The block renderer makes each character half the font size wide, and the default minimum size is 10. In the 4-pixel box, "120" is raised to size 10 and takes 15 pixels, which is far too wide. In the 240-pixel box it takes 36 pixels, and "1200" in 30 pixels fits at size 15 and takes 28. A label that wrongly cut a text exactly as wide as its box would still satisfy all of these rows.

Two more widths for "120" close that gap. At 15 pixels the largest fitting size is 11, whose characters are 5 pixels wide, so the text takes exactly 15 pixels and must be drawn with the plain flags and a line count of 1. At 14 pixels only size 9 fits. The minimum raises it to 10, the text takes 15 pixels again, and the draw must carry `kTextWordEllipsis` with a line count of -1. These two rows sit on either side of the comparison, one pixel apart.

The loop checks the flags and the line count of the draw but not its text. Since the flag asks the text layout to do the cutting, the label should hand over the full string. Comparing `draws[0].text` with `c.text` in the same loop pins that for the cut rows and the uncut ones alike, and it would expose a label that shortened the text itself.

The second gap is timing. The label fits its font again only for a different text or after `SetBounds`, while `wordEllipsis` is a plain public member that code can change at any moment. The class has no member that remembers whether the last paint was cut, so the decision is probably made at each paint from the size already fitted. If the decision were tied to the fit, the second paint of an unchanged text could lose its ellipsis, or switching the option off could have no effect until the text changed. The table does not catch this, because its loop calls `SetBounds` before each paint.

So I want a separate test that sets "120" in a 4-pixel box, paints once to settle the size, and then paints with the option on, on again, off and on. Each paint must show the ellipsis exactly when it is asked for, with size 10 throughout, and the renderer's `fits` counter must not move. I prefer this to more rows in the table, since the table's loop forces a new fit for each row and would hide what I want to observe.

The last gap is text that wraps. The option concerns a single line, so "twoLines" and "wrapping" should ignore it. I choose a 60 by 60 box in which the wrapped text fits but would be too wide on one line. "first\r\nsecond" has 13 characters and fits at size 17 in two lines of at most 7 characters; unwrapped it would take 104 pixels. "12345678" fits at size 30 in two lines of 4 characters, against 120 pixels unwrapped. A label that measured the text without regard to wrapping would add the ellipsis here. The expected flags are the usual ones for each kind of label, with line counts of 2 and -1.

Checking the fitted sizes in that test also guards its premise: if the sizes were different, the one-line widths I rely on would be different too. The new expectations rest on the renderer's fixed metrics and the label's documented contract, so they need no real font and no new fixture. The label itself needs no change, and the existing checks keep their expected values.

@@ -90,6 +90,8 @@
       {true, 4, "120", kTextCenter | kTextSingleLine | kTextVCenter | kTextWordEllipsis, -1},
       {true, 240, "120", kTextCenter | kTextSingleLine | kTextVCenter, 1},
       {true, 30, "1200", kTextCenter | kTextSingleLine | kTextVCenter, 1},  // fitted smaller: fits
+      {true, 15, "120", kTextCenter | kTextSingleLine | kTextVCenter, 1},   // size 11: exactly 15 wide
+      {true, 14, "120", kTextCenter | kTextSingleLine | kTextVCenter | kTextWordEllipsis, -1},  // 15 at size 10
       {false, 4, "120", kTextCenter | kTextSingleLine | kTextVCenter, 1},
   };
   for (const auto& c : cases) {
@@ -102,6 +104,7 @@
     ASSERT_EQ(draws.size(), 1u);
     EXPECT_EQ(draws[0].flags, c.flags);
     EXPECT_EQ(draws[0].lines, c.lines);
+    EXPECT_EQ(draws[0].text, c.text);  // whole: the cutting is left to the layout
   }
 }
 
@@ -126,6 +129,27 @@
   EXPECT_EQ(renderer->fits, fits + 2);
   ASSERT_EQ(draws.size(), 1u);
   EXPECT_EQ(draws[0].size, 21);  // two 10-pixel characters in 20
+}
+
+// The option counts at each paint, against the size already fitted: a repaint keeps the cut,
+// and switching the option off or on needs no new fit.
+TEST(AutoFitLabel, TheEllipsisFollowsTheOptionWithoutANewFit) {
+  FitPage page;
+  AutoFit* label = Find(page.driver, "speed");
+  label->label = "120";
+  label->SetBounds(0, 0, 4, 24);
+  PaintFit(page.driver, label);
+  const int32_t fits = page.driver.renderer->fits;
+  for (const bool ask : {true, true, false, true}) {
+    SCOPED_TRACE(ask);
+    label->wordEllipsis = ask;
+    const auto draws = PaintFit(page.driver, label);
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ((draws[0].flags & kTextWordEllipsis) != 0, ask);
+    EXPECT_EQ(draws[0].lines, ask ? -1 : 1);
+    EXPECT_EQ(draws[0].size, 10);
+  }
+  EXPECT_EQ(page.driver.renderer->fits, fits);
 }
 
 TEST(AutoFitLabel, DashesAndEmptyTextsDrawOnlyBackgroundAndBorder) {
@@ -206,6 +230,33 @@
   EXPECT_EQ(draws[0].flags, kTextCenter | kTextWordBreak | kTextVCenter);
   EXPECT_EQ(draws[0].lines, -1);
   EXPECT_STREQ(label->fittedText.c_str(), "one  two");
+}
+
+// Texts that wrap are not cut, though on one line they would be wider than the box.
+TEST(AutoFitLabel, TheEllipsisLeavesWrappedTextsAlone) {
+  FitPage page;
+  const struct {
+    const char* id;
+    const char* text;
+    int32_t flags;
+    int32_t lines;
+    int32_t size;
+  } cases[] = {
+      {"twoLines", "first\r\nsecond", kTextWordBreak | kTextCenter, 2, 17},               // 104 on one line
+      {"wrapping", "12345678", kTextCenter | kTextWordBreak | kTextVCenter, -1, 30},  // 120 on one line
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    AutoFit* label = Find(page.driver, c.id);
+    label->wordEllipsis = true;
+    label->label = c.text;
+    label->SetBounds(0, 0, 60, 60);
+    const auto draws = PaintFit(page.driver, label);
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].flags, c.flags);
+    EXPECT_EQ(draws[0].lines, c.lines);
+    EXPECT_EQ(draws[0].size, c.size);
+  }
 }
 
 TEST(AutoFitLabel, TextColourFollowsTheStateButTheBackgroundStaysNormal) {
